Several transform tests promise more than they check. The chain cases compare only the child's world position before it is moved. The re-parenting test ignores rotation when the local pose is kept, and checks nothing but position after detaching. The refused-parenting test looks only at parent pointers. A transform that lost its rotation or scale at those points would still pass. Please make these tests compare position, rotation and scale against hand-worked values where the inputs allow it, and include a chain where two ancestors both rotate, so the order of combination is pinned down.

The weakness is in what the tests compare, not in the transform code. A pose has three parts, and at several points the tests speak of the pose but look only at where the object ends up. Position is the part most likely to be right by accident, because it can be computed correctly along a path that never involves the object's own rotation or scale.

The chain test shows this first. Before it moves the child, it compares `child.Position()`, `TransformPoint` and `InverseTransformPoint` with the case's values. It never asks what `child.Rotation()` or `child.LossyScale()` return at that stage. If `LossyScale()` returned the local scale alone, the TurnedAndScaled case would pass today: the child would report a scale of (1, 1, 1) where (2, 2, 2) is right, and nothing would compare the two.

The same test sets a world position and then a world rotation, and each time it checks the property that was set and how that relates to the parent. It does not check that the other properties stay put. A `SetRotation` that also shifted the child would go unnoticed, since no position is read after that call. I want each setter followed by a check on the parts it has no business changing.

The case table has a gap of its own. In each of the five present cases at most one ancestor rotates: Moved has none, and TwoLevels has only its outer yaw of 90. The product of two ancestor rotations is therefore never tested in a way that shows its order, because multiplying by the identity gives the same result from either side. TwoLevels also has an outer scale of 1, so no case shows two ancestor scales multiplying.

I fill that with a case where the outer ancestor yaws by 90 and the inner one pitches by 90, with scales of 3 and 2. The local point (0, 1, 0) doubles to (0, 2, 0), the pitch takes it to (0, 0, 2), and the inner move gives (0, 0, 7). The outer ancestor triples that to (0, 0, 21), turns it to (21, 0, 0) and moves it to (31, 0, 0). The world scale is 6 on every axis.

The expected rotation of that case is `Quaternion::Euler(90, 90, 0)`. The engine documents Euler angles as the Y turn times the X turn times the Z turn, so these angles describe exactly the outer yaw times the inner pitch. As a quaternion that is (0.5, 0.5, -0.5, 0.5). The product taken the other way round is (0.5, 0.5, 0.5, 0.5), which differs in the sign of z by far more than the tolerance of 1e-4, so a swapped order fails clearly.

The expected rotation and scale could instead be computed inside the test from the list of ancestors. I decide against that, because the test would then repeat the rule it is meant to check, and a mistake shared by both would cancel out. The table already gives its world position by hand, so a hand-worked world rotation and scale next to it follow the same idea. They are also easy to derive, as the child adds no rotation of its own and has a scale of 1.

For the comparison itself I want one small type holding a world position, rotation and scale, a function that reads it from a `Transform`, and one more overload of `Near`. Three separate expectations at every point would also work, but it is easy to write the first and forget the other two. The new overload calls the existing vector and quaternion ones, so the tolerance and the treatment of q and -q as the same orientation carry over, and the failure message says which part differs.

The re-parenting test has the largest hole, in the pass that keeps the local pose. There it checks the local position, the local scale and a world position obtained from `TransformPoint`, but no rotation at all. X has a local yaw of 30 and its parent a yaw of 90. If `SetParent` reset the local rotation to the identity in that pass, the present checks would all hold. With the new checks, `t.LocalRotation()` has to match the earlier rotation, and the world yaw has to be 120, where the reset object would report 90.

That pass also measures the world position only against the parent's own `TransformPoint`, although the comment beside it already works out (16, 4, -2). I keep the existing comparison and check the worked value too, as part of a whole world pose with a scale of 8, which is the parent's 2 times the object's 4. An error shared by `Position()` and `TransformPoint` then no longer hides here.

In the pass that keeps the world pose, the world side is already checked in full, but on the local side only the scale is. The other two local values follow by hand. The object at (1, 2, 3) lies at (-9, 2, 3) from a parent at (10, 0, 0); undoing the yaw gives (-3, 2, -9), and halving gives (-1.5, 1, -4.5). The local yaw is 30 minus 90, so -60. These are worth pinning down because they are what `SetParent` has to compute in order to keep the world pose.

Detaching has the same flaw. The comment says the world pose is kept without a second argument, yet `before` is only a position. I make `before` the whole pose, so both passes check that rotation and scale survive as well. In the first pass the world scale must remain 4 and in the second 8; if the local scale were simply carried over, the object would end up with 2 and 4 instead, and today's check would accept both. The engine's interface says that re-parenting keeps the world pose unless told otherwise, so the stricter check asks for nothing new.

The refused-parenting test says that a refused call leaves the tree as it was, but it compares just the two `Parent()` pointers, on objects that have default poses. I give both objects distinct poses, record them before the two throwing calls and compare afterwards, together with the child lists. The default pose would be a poor choice for this, because a transform reset to its defaults would look untouched.

One limit concerns uneven scale. In PitchedWithUnevenScale the child has no rotation of its own at first, so its world scale is plainly (1, 2, 3) and can be checked, also after it has been moved. Once the child turns to `Euler(10, 20, 30)` under that parent, a single scale per axis no longer describes its shape exactly, so I do not assert a world scale there. The local scale must still be (1, 1, 1) at that point, which is enough to show that `SetRotation` leaves it alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how transforms combine down a chain of parents, how a pose behaves when the parent
  * changes, and how children are found and ordered. Objects are made through one helper that sets a
- * local pose under an optional parent. The chain cases feed hand-worked world positions to a
+ * local pose under an optional parent. The chain cases feed hand-worked world poses to a
  * single round-trip test, which goes from local to world and back. Positions, rotations and scales
  * are compared within a small tolerance.
  */
@@ -52,6 +52,29 @@
     Vector3 euler{};
     Vector3 scale{1, 1, 1};
 };
+
+// What an object looks like from the world. Tests that speak of a pose compare all three parts,
+// because a position can be right while the rotation or the scale is lost.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPose WorldPoseOf(const Transform& t) {
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+::testing::AssertionResult Near(const WorldPose& actual, const WorldPose& expected) {
+    // The message names the first part that differs.
+    if (auto r = Near(actual.position, expected.position); !r)
+        return ::testing::AssertionFailure() << "world position: " << r.message();
+    if (auto r = Near(actual.rotation, expected.rotation); !r)
+        return ::testing::AssertionFailure() << "world rotation: " << r.message();
+    if (auto r = Near(actual.scale, expected.scale); !r)
+        return ::testing::AssertionFailure() << "world scale: " << r.message();
+    return ::testing::AssertionSuccess();
+}
 
 class TransformTest : public EngineFixture {
 protected:
@@ -78,6 +101,8 @@
     std::vector<Pose> ancestors;  // outermost first
     Vector3 local;
     Vector3 world;  // worked out by hand: scale, then rotate, then move, for each ancestor inwards
+    Vector3 worldEuler;  // the ancestors' rotations combined; the child adds none of its own
+    Vector3 worldScale;  // the ancestors' scales multiplied; the child's own is 1
 };
 void PrintTo(const ChainCase& c, std::ostream* os) {
     *os << c.name;
@@ -97,20 +122,25 @@
     // null here.
     Transform& p = parent->GetTransform();
 
-    EXPECT_TRUE(Near(child.Position(), c.world));
+    const Quaternion worldRotation = Quaternion::Euler(c.worldEuler);
+    EXPECT_TRUE(Near(WorldPoseOf(child), {c.world, worldRotation, c.worldScale}));
     EXPECT_TRUE(Near(p.TransformPoint(c.local), c.world));
     EXPECT_TRUE(Near(p.InverseTransformPoint(c.world), c.local));
 
     // Setting a world position has to be turned back into a local one through the parent, which
-    // the inverse transform confirms.
+    // the inverse transform confirms. The rotation and the scale stay as they were.
     const Vector3 moved = c.world + Vector3{1, -2, 3};
     child.SetPosition(moved);
-    EXPECT_TRUE(Near(child.Position(), moved));
+    EXPECT_TRUE(Near(WorldPoseOf(child), {moved, worldRotation, c.worldScale}));
     EXPECT_TRUE(Near(child.LocalPosition(), p.InverseTransformPoint(moved)));
 
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     child.SetRotation(q);
     EXPECT_TRUE(Near(child.Rotation(), q));
+    // Turning the child leaves it in place. The local scale is compared here, because one scale
+    // per axis can't describe a turned child under an uneven scale exactly.
+    EXPECT_TRUE(Near(child.Position(), moved));
+    EXPECT_TRUE(Near(child.LocalScale(), {1, 1, 1}));
     // The order of the product matters: the parent's rotation goes on the left, the child's local
     // one on the right.
     EXPECT_TRUE(Near(p.Rotation() * child.LocalRotation(), q));
@@ -120,17 +150,43 @@
 // TurnedAndScaled: (1, 0, 0) doubles to (2, 0, 0), the yaw of 90 turns it to (0, 0, -2), and the
 // move gives (10, 0, -2). TwoLevels starts at the inner ancestor: (1, 0, 0) doubles and moves to
 // (2, 0, 5), then the outer yaw gives (5, 0, -2) and its move (15, 0, -2).
+// TwoTurns: (0, 1, 0) doubles to (0, 2, 0), the inner pitch turns it to (0, 0, 2) and the move gives
+// (0, 0, 7); the outer ancestor triples it to (0, 0, 21), turns it to (21, 0, 0) and moves it to
+// (31, 0, 0). Its rotation is the outer yaw times the inner pitch; the other order differs.
 INSTANTIATE_TEST_SUITE_P(
     Chains, TransformChainTest,
     ::testing::Values(
-        ChainCase{"Moved", {{{1, 2, 3}, {}, {1, 1, 1}}}, {1, 1, 1}, {2, 3, 4}},
-        ChainCase{"TurnedAndScaled", {{{10, 0, 0}, {0, 90, 0}, {2, 2, 2}}}, {1, 0, 0}, {10, 0, -2}},
-        ChainCase{"PitchedWithUnevenScale", {{{}, {90, 0, 0}, {1, 2, 3}}}, {0, 1, 0}, {0, 0, 2}},
-        ChainCase{"RolledAndShrunk", {{{}, {0, 0, 90}, {0.5f, 0.5f, 0.5f}}}, {4, 0, 0}, {0, 2, 0}},
+        ChainCase{"Moved", {{{1, 2, 3}, {}, {1, 1, 1}}}, {1, 1, 1}, {2, 3, 4}, {}, {1, 1, 1}},
+        ChainCase{"TurnedAndScaled",
+                  {{{10, 0, 0}, {0, 90, 0}, {2, 2, 2}}},
+                  {1, 0, 0},
+                  {10, 0, -2},
+                  {0, 90, 0},
+                  {2, 2, 2}},
+        ChainCase{"PitchedWithUnevenScale",
+                  {{{}, {90, 0, 0}, {1, 2, 3}}},
+                  {0, 1, 0},
+                  {0, 0, 2},
+                  {90, 0, 0},
+                  {1, 2, 3}},
+        ChainCase{"RolledAndShrunk",
+                  {{{}, {0, 0, 90}, {0.5f, 0.5f, 0.5f}}},
+                  {4, 0, 0},
+                  {0, 2, 0},
+                  {0, 0, 90},
+                  {0.5f, 0.5f, 0.5f}},
         ChainCase{"TwoLevels",
                   {{{10, 0, 0}, {0, 90, 0}, {1, 1, 1}}, {{0, 0, 5}, {}, {2, 2, 2}}},
                   {1, 0, 0},
-                  {15, 0, -2}}),
+                  {15, 0, -2},
+                  {0, 90, 0},
+                  {2, 2, 2}},
+        ChainCase{"TwoTurns",
+                  {{{10, 0, 0}, {0, 90, 0}, {3, 3, 3}}, {{0, 0, 5}, {90, 0, 0}, {2, 2, 2}}},
+                  {0, 1, 0},
+                  {31, 0, 0},
+                  {90, 90, 0},
+                  {6, 6, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, DirectionsFollowTheParentsRotation) {
@@ -168,33 +224,47 @@
             EXPECT_TRUE(Near(t.Position(), pos));
             EXPECT_TRUE(Near(t.Rotation(), rot));
             EXPECT_TRUE(Near(t.LossyScale(), scale));
+            // The offset from the parent, (-9, 2, 3), turns back to (-3, 2, -9) and halves to
+            // (-1.5, 1, -4.5). A world yaw of 30 under a yaw of 90 leaves a local yaw of -60.
+            EXPECT_TRUE(Near(t.LocalPosition(), {-1.5f, 1, -4.5f}));
+            EXPECT_TRUE(Near(t.LocalRotation(), Quaternion::Euler(0, -60, 0)));
             // A world scale of 4 under a parent scaled by 2 leaves a local scale of 2.
             EXPECT_TRUE(Near(t.LocalScale(), {2, 2, 2}));
         } else {
-            // X was a root, so its world position was also its local one. Kept as local, (1, 2, 3)
+            // X was a root, so its world pose was also its local one. Kept as local, (1, 2, 3)
             // doubles to (2, 4, 6), turns to (6, 4, -2) and lands at (16, 4, -2) in the world.
             EXPECT_TRUE(Near(t.LocalPosition(), pos));
+            EXPECT_TRUE(Near(t.LocalRotation(), rot));
+            EXPECT_TRUE(Near(t.LocalScale(), scale));
             EXPECT_TRUE(Near(t.Position(), parent.GetTransform().TransformPoint(pos)));
-            EXPECT_TRUE(Near(t.LocalScale(), scale));
+            // The yaws of 90 and 30 add up to 120, and the scales of 2 and 4 multiply to 8.
+            EXPECT_TRUE(Near(WorldPoseOf(t), {{16, 4, -2}, Quaternion::Euler(0, 120, 0), {8, 8, 8}}));
         }
 
-        const Vector3 before = t.Position();
+        const WorldPose before = WorldPoseOf(t);
         // Without a second argument the world pose is kept, in both passes of the loop.
         t.SetParent(nullptr);
         EXPECT_EQ(t.GetObject().Parent(), nullptr);
-        EXPECT_TRUE(Near(t.Position(), before));
+        EXPECT_TRUE(Near(WorldPoseOf(t), before));
         EXPECT_EQ(Engine().ActiveScene().Roots().back().get(), &t.GetObject()) << "a root again";
     }
 }
 
 TEST_F(TransformTest, ParentingUnderItsOwnChildIsRefused) {
-    Object& a = Make("A");
-    Object& b = Make("B", &a);
+    // Neither pose is the default one, so a transform that was reset would show.
+    Object& a = Make("A", nullptr, {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}});
+    Object& b = Make("B", &a, {{0, 0, 5}, {0, 30, 0}, {3, 3, 3}});
+    const WorldPose poseA = WorldPoseOf(a.GetTransform());
+    const WorldPose poseB = WorldPoseOf(b.GetTransform());
     EXPECT_THROW(a.GetTransform().SetParent(&b.GetTransform()), EngineError);
     EXPECT_THROW(a.GetTransform().SetParent(&a.GetTransform()), EngineError);
-    // A refused call must leave the tree as it was.
+    // A refused call must leave the tree as it was, and the poses in it.
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(ChildNames(a), std::vector<std::string>{"B"});
+    EXPECT_TRUE(ChildNames(b).empty());
+    EXPECT_TRUE(Near(WorldPoseOf(a.GetTransform()), poseA));
+    EXPECT_TRUE(Near(WorldPoseOf(b.GetTransform()), poseB));
 }
 
 // ---- children, paths and sibling order -----------------------------------------------------
